In the event explorer's live log, a list or mapping with many elements is turned into JSON text in full, although only its first 200 characters are shown. The work should follow what is shown, so large payloads hold up the window less. The displayed text must stay the same.

explorer_value_text passes a list or mapping to compact_json, which visits every element at every depth and appends its text to out. Only afterwards does utf8_prefix keep the first EXPLORER_JSON_LIMIT characters. The cost therefore grows with the payload, while the result never exceeds 200 characters. The live log calls explorer_value_text for each field of each captured payload, on the GUI thread, so one large list in a frequent event is formatted in full again and again.

Since compact_json only ever appends, whatever comes after the first 200 characters cannot change them. It can stop once out is certain to hold that many. Counting characters with utf8_length before each element would rescan the buffer every time, so I compare bytes instead. A UTF-8 character takes at most four bytes, and dump with the replace handler yields valid UTF-8, so 800 bytes always contain at least 200 characters. I pass that bound as a parameter, which leaves compact_json unaware of the display limit, and utf8_prefix still makes the exact cut.

The check belongs at the top of both loops, before the separator. A nested call that stops early returns to a loop that then stops as well. If the nested value was the last element, the outer call still appends its closing bracket, but that lands past the 800th byte and is cut off. A single very long string inside a list is still dumped whole, because the check runs between elements; the gain is for values with many elements.

For a list of 100,000 sevens, the present code builds 300,000 bytes and keeps 200. With the bound, it stops after 267 elements, at exactly 800 bytes, and keeps the same 200. A list of 100 sevens is 300 bytes long, so it never reaches the bound and is handled as before. A test should compare a long list of multi-byte strings, and a nested one, with the first 200 characters of the full text.

@@ -70,27 +70,32 @@
 // Walks the value itself because dump() without indentation puts no space after commas and colons.
 // {"a":[1,2]} comes out as {"a": [1, 2]}. Text is appended to out, so the recursion shares one
 // buffer.
-void compact_json(const Json& value, std::string& out) {
+// The caller shows only the beginning, so no further element is written once out holds enough
+// bytes. The text then ends early, without its closing brackets; what is there is the same as in
+// the full text up to that many bytes.
+void compact_json(const Json& value, std::size_t enough, std::string& out) {
     if (value.is_array()) {
         out += '[';
         bool first = true;
         for (const Json& item : value) {
+            if (out.size() >= enough) return;
             if (!first) out += ", ";
             first = false;
-            compact_json(item, out);
+            compact_json(item, enough, out);
         }
         out += ']';
     } else if (value.is_object()) {
         out += '{';
         bool first = true;
         for (const auto& [key, item] : value.items()) {
+            if (out.size() >= enough) return;
             if (!first) out += ", ";
             first = false;
             // Wrapping the key in Json gives it quotes and escapes. The replace handler
             // substitutes invalid UTF-8, where the default handler would throw.
             out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
             out += ": ";
-            compact_json(item, out);
+            compact_json(item, enough, out);
         }
         out += '}';
     } else {
@@ -116,7 +121,9 @@
     if (value.is_string()) return "'" + value.get<std::string>() + "'";
     if (value.is_array() || value.is_object()) {
         std::string out;
-        compact_json(value, out);
+        // A UTF-8 character takes at most four bytes, so this many bytes hold every character kept.
+        constexpr std::size_t enough = EXPLORER_JSON_LIMIT * 4;
+        compact_json(value, enough, out);
         // Cut at a character, never inside one: the value's texts are any UTF-8.
         return std::string(utf8_prefix(out, EXPLORER_JSON_LIMIT));
     }
